The manager's path tests bring bundles in through the request loader, but do not check how such bundles are treated afterwards. Disposing of a bundle that is already gone, a second release and Init, and the dumps are tested with file-loaded bundles. No case disposes of a bundle that another bundle references or that is pinned. Extend these tests so that request-loaded bundles go through the same later life as file-loaded ones, and cover references and pins for both loaders. The present file-load checks should stay, and a failure in a case that runs both loaders should say which loader was used.

The fixture's `load` helper always goes through `abm().LoadBundle`, which answers at once for a loaded bundle and otherwise starts a load by file. Every case built on that helper therefore starts from a file-loaded bundle. The request loader, `LoadAssetBundleWebGL`, has its own case, but that case stops once the bundle is registered and its references are right. What happens to such a bundle later is left open.

That gap matters because later calls are not told how a bundle arrived. `DisposeBundle` takes a name and two flags, and `DisposeAllBundleAndRes` takes nothing. The manager keeps its bundles in one map for both loaders, so a request load that registered something slightly different would show up at disposal rather than at loading. That is exactly where these tests look at file loads alone.

I give the helper a second parameter that selects the loader and defaults to the file. An existing call such as `load("a.ab")` still goes to `LoadBundle` with the same name and the same kind of callback. With the request choice, the helper runs `LoadAssetBundleWebGL` on `TaskProxy`, as the request test already does. The callback is shared, so both branches set `got` and `done` in the same way.

I considered making the whole suite value-parameterized. The fixture builds its scratch folder name from the suite and test names, and parameterized names contain slashes, so each case would get nested folders and leave the outer ones in the temp directory. It would also run cases twice that have nothing to do with the choice of loader. A loop inside the cases that need both loaders is smaller, and `SCOPED_TRACE` with a short label tells me which pass failed.

The helper's wait needs some care. Today it stops when the callback has run. The cases now dispose of a bundle and load the same name again in quick succession, and a load that is still listed as running could merge with the next one. The request test already waits for `loading()` to be empty, so I put the same condition into the helper for both loaders. A load that calls back but never leaves the loading list then fails the helper's expectation, which is a slightly stricter check than before.

In the request test I add one check after the registration check: a plain `load("a.ab")` must return the bundle that the request brought in. `LoadBundle` answers at once for a registered bundle, so the result should equal `GetAssetBundle("a.ab")`. This shows that the two ways of loading share one registration and that the second does not try to open the file again.

The dumps case currently lets `LoadSingleObject` bring in both bundles. I load `y.ab` by request first, so its asset is then taken from a bundle that is already registered, while `x.ab` still arrives through `LoadSingleObject` itself. The dump expectations need no change, because the listing should not depend on the loader. If the dumps left out request-loaded bundles, the existing checks would now catch it.

The already-gone case becomes a loop over both loaders. Take `a.ab` as the example. Under the present lines it is loaded by file, unloaded directly with `Unload(false)`, and then `DisposeBundle` logs "Dispose Bundle, abName=a.ab, already null" once and leaves `bundles()` empty. Under the new lines this happens once by file and once by request, with the same expected line and the same empty map each time. `LogCapture` lives inside the loop body, so each pass counts its own lines and the expected count stays 1.

Each pass ends by loading the bundle again, so it needs a final disposal to leave the next pass a clean start. I check that `bundles()` is empty after it. Without that, the request pass could begin with the file-loaded bundle still registered and would prove nothing about the request loader.

References and pins get a case of their own, with `a.ab` depending on `b.ab`. Disposing of `b.ab` while `a.ab` refers to it must leave the same bundle pointer in place. Pinning `a.ab` with a count of 1 must make its disposal leave it alone. Setting the count to 0 removes the pin, and the next disposal must take `a.ab` and the dependency that it alone used, leaving `bundles()` empty. I compare pointers rather than test for non-null, so a bundle that was unloaded and replaced would not pass. I run this for both loaders, since the file loader has no such check in these cases either.

For the full release I keep the present sequence and continue it. After the file load has been checked, I release everything a second time, run the manifest load again, and bring `a.ab` back by request. Its dependency list must be `b.ab` and the reference list of `b.ab` must be `a.ab`, just as after the file load. A last release must then empty both `bundles()` and the engine's own list of loaded bundles. Wrapping the whole case in a loop would re-indent much of it for the same coverage.

All of these expectations rest on behaviour the manager already promises: disposal spares referenced or pinned bundles, a count of 0 removes the pin, and a loaded bundle is answered at once. I leave the package case alone, because reading "jar" paths through the request loader is a separate question, and I would have to check how the request resolves such a path before expecting anything from it. No production code needs to change for this.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The manager's two loaders of registered bundles: LoadBundle and LoadAssetBundleWebGL.
+enum class Way { File, Request };
+
+const char* nameOf(Way way) { return way == Way::Request ? "loaded by request" : "loaded by file"; }
+
 // The position of the first line holding part, or npos.
 std::size_t lineOf(const LogCapture& log, const std::string& part, std::size_t from = 0) {
   for (std::size_t i = from; i < log.lines.size(); ++i)
@@ -37,11 +42,16 @@
 
 class ABManagerPathsTest : public BundleFixture {
  protected:
-  AssetBundle* load(const std::string& name) {
+  // Returns once the load has answered and no load is running any more.
+  AssetBundle* load(const std::string& name, Way way = Way::File) {
     AssetBundle* got = nullptr;
     bool done = false;
-    abm().LoadBundle(name, [&](AssetBundle* b) { got = b, done = true; });
-    EXPECT_TRUE(stepUntil([&] { return done; })) << name;
+    const auto take = [&](AssetBundle* b) { got = b, done = true; };
+    if (way == Way::Request)
+      TaskProxy::Run(abm().LoadAssetBundleWebGL(name, take), "test");
+    else
+      abm().LoadBundle(name, take);
+    EXPECT_TRUE(stepUntil([&] { return done && abm().loading().empty(); })) << name << " " << nameOf(way);
     return got;
   }
 };
@@ -62,6 +72,7 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(std::count(got.begin(), got.end(), nullptr), 1);
   EXPECT_EQ(abm().GetAssetBundle("a.ab"), got[0] ? got[0] : got[1]);
+  EXPECT_EQ(load("a.ab"), abm().GetAssetBundle("a.ab")) << "LoadBundle answers with the requested one";
   EXPECT_EQ(relation("b.ab")->GetRefference(), Names{"a.ab"});
   EXPECT_EQ(log.count("assetbundle==null, url="), 1u);
   EXPECT_TRUE(abm().callbacks().empty());
@@ -91,6 +102,8 @@
   writeTextBundle("x.ab", {"Assets/x1.txt", "Assets/x2.txt"});
   writeTextBundle("y.ab", {"Assets/y.txt"});
   loadManifest();
+  // One bundle by request, the other by its first asset load: the dumps list both alike.
+  ASSERT_NE(load("y.ab", Way::Request), nullptr);
   int got = 0;
   for (auto [b, a] : {std::pair{"x.ab", "Assets/x1.txt"}, {"x.ab", "Assets/x2.txt"}, {"y.ab", "Assets/y.txt"}})
     abm().LoadSingleObject(b, a, [&](Object*) { ++got; });
@@ -116,14 +129,44 @@
   writeManifest({{"a.ab", {}}});
   writeTextBundle("a.ab");
   loadManifest();
-  AssetBundle* a = load("a.ab");
-  ASSERT_NE(a, nullptr);
-  a->Unload(false);
-  LogCapture log;
-  abm().DisposeBundle("a.ab", true, false);
-  EXPECT_EQ(log.count("Dispose Bundle, abName=a.ab, already null"), 1u);
-  EXPECT_TRUE(abm().bundles().empty());
-  EXPECT_NE(load("a.ab"), nullptr) << "it loads again";
+  for (Way way : {Way::File, Way::Request}) {
+    SCOPED_TRACE(nameOf(way));
+    AssetBundle* a = load("a.ab", way);
+    ASSERT_NE(a, nullptr);
+    a->Unload(false);
+    LogCapture log;
+    abm().DisposeBundle("a.ab", true, false);
+    EXPECT_EQ(log.count("Dispose Bundle, abName=a.ab, already null"), 1u);
+    EXPECT_TRUE(abm().bundles().empty());
+    EXPECT_NE(load("a.ab", way), nullptr) << "it loads again";
+    abm().DisposeBundle("a.ab", true, false);
+    EXPECT_TRUE(abm().bundles().empty()) << "the next way starts clean";
+  }
+}
+
+// Guards: either loader's bundles being disposed of while referenced or pinned, or a
+// dependency staying behind once the one bundle using it goes.
+TEST_F(ABManagerPathsTest, DisposeFollowsReferencesAndPins) {
+  writeManifest({{"b.ab", {}}, {"a.ab", {"b.ab"}}});
+  writeTextBundle("a.ab", {"Assets/a.txt"});
+  writeTextBundle("b.ab");
+  loadManifest();
+  for (Way way : {Way::File, Way::Request}) {
+    SCOPED_TRACE(nameOf(way));
+    AssetBundle* a = load("a.ab", way);
+    ASSERT_NE(a, nullptr);
+    AssetBundle* b = abm().GetAssetBundle("b.ab");
+    ASSERT_NE(b, nullptr);
+    abm().DisposeBundle("b.ab", true, false);
+    EXPECT_EQ(abm().GetAssetBundle("b.ab"), b) << "a.ab refers to it";
+    abm().SetBundleRefCount("a.ab", 1);
+    abm().DisposeBundle("a.ab", true, false);
+    EXPECT_EQ(abm().GetAssetBundle("a.ab"), a) << "it is pinned";
+    abm().SetBundleRefCount("a.ab", 0);
+    EXPECT_TRUE(abm().pins().empty());
+    abm().DisposeBundle("a.ab", true, false);
+    EXPECT_TRUE(abm().bundles().empty()) << "b.ab goes with a.ab";
+  }
 }
 
 // Guards: a full release (DisposeAllBundleAndRes) leaving anything behind, or a new Init
@@ -148,6 +191,15 @@
   ASSERT_NE(load("a.ab"), nullptr);
   EXPECT_EQ(relation("a.ab")->GetDependences(), Names{"b.ab"});
   EXPECT_EQ(relation("b.ab")->GetRefference(), Names{"a.ab"});
+  // Once more, with the request loader bringing the bundles back.
+  abm().DisposeAllBundleAndRes();
+  loadManifest();
+  ASSERT_NE(load("a.ab", Way::Request), nullptr);
+  EXPECT_EQ(relation("a.ab")->GetDependences(), Names{"b.ab"});
+  EXPECT_EQ(relation("b.ab")->GetRefference(), Names{"a.ab"});
+  abm().DisposeAllBundleAndRes();
+  EXPECT_TRUE(abm().bundles().empty());
+  EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
 // Guards: bundles inside the Android package failing with "cannot read the file": the
